A listed virtual device does not let an application read back the kind token it was listed with. Tokens such as "camera" and "camera@15" share a display name, so a program or test that wants to record or compare its choice has to guess. The device is also incomplete when its construction ends, because what it needs to make its source element is filled in afterwards. Make the token readable on the device as a `kind` property, fixed for the device's life, and have the device complete once constructed. Names, caps, the published properties structure and element creation must stay as they are.

The device keeps three private facts: `token`, `is_card` and `formats`. `gst_virtual_cam_device_new` calls `g_object_new` with the display name, class, caps and properties, and only afterwards assigns those three fields. The comment above the assignments admits the weakness: they must be set before the device is asked for an element. Nothing enforces that order except the constructor function itself.

The second consequence is that the token goes in and never comes out. The class overrides only `finalize` and `create_element`, so it has no property of its own. The display name is no substitute, because it comes from `kind->display_name`, which belongs to the kind and not to the token. The token grammar allows a rate after "@", so "camera" and "camera@15" parse to the same kind and give two devices with the same name. A kind may even have no display name at all.

I make the three fields construct-only GObject properties: "kind", "is-card" and "formats". `g_object_new` then receives everything in one call, and the object it returns already holds all three values. The ordering rule and its comment can go. "kind" is the name to use for the token, because the struct comment already calls it the "kind" of a virtualcamsrc, and an application that reads it gets the same word and value that the source element uses.

A smaller option is to add the token to the `properties` structure that the constructor passes to `GstDevice`. That would make it readable, but it would leave the late assignments in place, and it would change the structure that applications see for each virtual device. I prefer to keep that structure as it is. Another option is a getter function, but that needs a declaration in the header, and an application that only holds a generic `GstDevice` would need that header too. A GObject property can be read by name with `g_object_get` alone.

Only "kind" is readable. "is-card" and "formats" exist to carry values into construction, so they are write-only, and I see no need to promise their meaning to applications. `VirtualcamFormats` has no registered GType, so "formats" travels as an int. Its range runs from 0 to `G_MAXINT` instead of stopping at the last enum value, so that a format added later is not rejected by the param spec. `is_card` in the kind is a C `bool`, which I cast to `gboolean` for the variable argument list, and I cast the enum to `gint` for the same reason.

Ownership of the string needs care. Today `g_strdup(token)` makes the device's copy; in the setter `g_value_dup_string` does the same, so the `g_free` in `finalize` stays correct. GObject sets a construct-only property once, during construction, so the setter has no earlier string to release. The value never changes after that, so reading it from another thread needs no lock. `g_object_get` hands the reader a separate copy, which the reader frees.

Take a device made for the token "unplug:30". At present `g_object_get(device, "kind", &kind, NULL)` only produces a GObject warning that the class has no such property, and `kind` is left as the caller initialised it. With the property in place the same call yields "unplug:30". For "camera" and "camera@15" the display names remain equal, but the two "kind" values differ. For a card token, `is_card` is still FALSE when `g_object_new` returns today and becomes TRUE two assignments later; with the new properties it is already TRUE on return.

The provider calls `gst_virtual_cam_device_new(*token, &entry)` and prepends the result to its list. The signature, the returned type and the floating reference stay the same, so that call needs no change. A device created by a bare `g_object_new` without these arguments gets the param spec defaults of NULL, FALSE and 0, which match the zeroed instance fields it has today. The file's opening comment says where the three values are kept, so it has to describe the construct-only properties instead.

A test should build devices for "camera" and "camera@15" and check that "kind" returns exactly the token each was given, including the rate suffix. It should also confirm that the param spec is construct-only and readable. One check that a card device still makes a virtualcardsrc would pin down that the card flag survives the new route into the instance. If the H.264 encoder is probably absent on some test machines, a similar check for that camera has to allow for it.

@@ -1,7 +1,7 @@
 /*
  * Implements a GstDevice that describes one virtual camera or card and makes the source element
- * for it. The constructor publishes the name, caps and properties through GstDevice and keeps the
- * token, card flag and formats in the instance. Element creation later works from those three
+ * for it. The constructor publishes the name, caps and properties through GstDevice and passes the
+ * token, card flag and formats as construct-only properties. Element creation uses those three
  * fields alone, so the choice entry is not needed again.
  */
 #include "gstvirtualcamdevice.h"
@@ -15,6 +15,8 @@
   gboolean is_card; /* made by virtualcardsrc instead */
   VirtualcamFormats formats;
 };
+
+enum { PROP_0, PROP_KIND, PROP_IS_CARD, PROP_FORMATS };
 
 G_DEFINE_TYPE(GstVirtualCamDevice, gst_virtual_cam_device, GST_TYPE_DEVICE)
 
@@ -37,6 +39,33 @@
   return element;
 }
 
+/* Every property is construct-only, so each is set once and there is no old token to free. */
+static void gst_virtual_cam_device_set_property(GObject* object, guint id, const GValue* value,
+                                                GParamSpec* pspec) {
+  GstVirtualCamDevice* self = GST_VIRTUAL_CAM_DEVICE(object);
+  switch (id) {
+    case PROP_KIND:
+      self->token = g_value_dup_string(value);
+      break;
+    case PROP_IS_CARD:
+      self->is_card = g_value_get_boolean(value);
+      break;
+    case PROP_FORMATS:
+      self->formats = (VirtualcamFormats)g_value_get_int(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
+static void gst_virtual_cam_device_get_property(GObject* object, guint id, GValue* value,
+                                                GParamSpec* pspec) {
+  if (id == PROP_KIND)
+    g_value_set_string(value, GST_VIRTUAL_CAM_DEVICE(object)->token);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
 static void gst_virtual_cam_device_finalize(GObject* object) {
   /* The token is this object's own copy. The parent's finalize runs last because the chain ends by
      releasing the instance itself. */
@@ -45,8 +74,26 @@
 }
 
 static void gst_virtual_cam_device_class_init(GstVirtualCamDeviceClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = gst_virtual_cam_device_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = gst_virtual_cam_device_set_property;
+  object_class->get_property = gst_virtual_cam_device_get_property;
+  object_class->finalize = gst_virtual_cam_device_finalize;
   GST_DEVICE_CLASS(klass)->create_element = gst_virtual_cam_device_create_element;
+
+  const GParamFlags once = G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS;
+  g_object_class_install_property(
+      object_class, PROP_KIND,
+      g_param_spec_string("kind", "Kind", "The kind token the device was listed with", NULL,
+                          G_PARAM_READWRITE | once));
+  g_object_class_install_property(
+      object_class, PROP_IS_CARD,
+      g_param_spec_boolean("is-card", "Is card", "Whether virtualcardsrc makes the source", FALSE,
+                           G_PARAM_WRITABLE | once));
+  /* A VirtualcamFormats, which has no GType of its own. */
+  g_object_class_install_property(
+      object_class, PROP_FORMATS,
+      g_param_spec_int("formats", "Formats", "What the device delivers", 0, G_MAXINT, 0,
+                       G_PARAM_WRITABLE | once));
 }
 
 static void gst_virtual_cam_device_init(GstVirtualCamDevice* self) { (void)self; }
@@ -61,12 +108,8 @@
 
   GstVirtualCamDevice* device =
       g_object_new(GST_TYPE_VIRTUAL_CAM_DEVICE, "display-name", kind->display_name, "device-class",
-                   "Video/Source", "caps", caps, "properties", properties, NULL);
-  /* These fields are not GObject properties, so they are filled in after construction and must be
-     set before the device is asked for an element. */
-  device->token = g_strdup(token);
-  device->is_card = kind->is_card;
-  device->formats = kind->formats;
+                   "Video/Source", "caps", caps, "properties", properties, "kind", token, "is-card",
+                   (gboolean)kind->is_card, "formats", (gint)kind->formats, NULL);
 
   /* The device keeps its own reference to the caps and its own copy of the properties, so the
      local ones are released. */
